The tool store tests spell out the same three facts (objects held, bytes used and kind of the active tool) as separate expectations after each removal, each refused push and the refused start. That repetition hides what each step should leave behind. State the three facts together at those points, and also just before the second refused push. A failure must still point at the failing step and show the values found.

The state of a ToolStack that these tests care about is mostly three numbers: count, used and activeHeader.kind. Each removal is followed by three EXPECT_EQ lines for them, and so is each refused push. The refused start checks the same three on TheToolStack, but in a different order. The checks are right, but a reader has to put three lines together to see one state, and the lines that are particular to a step, such as the one on activeHeader.offset or first->next, get lost among them.

I want one expectation that takes the stack and the three expected values. A void helper with three EXPECT_EQ lines inside would be the shortest, but a failure would then be reported at a line in the helper, and the same helper serves several steps. Comparing a vector of three numbers would keep the line of the step, but the output would no longer say which number is which. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, avoids both problems: the failure is located at the step, and the message can name the fields. I call it Holds. It takes the stack by const reference, so it works for the local stacks and for TheToolStack alike.

Suppose a refused push of SmallTool wrongly raised count to 2 and left the rest alone. The present lines report only that stack.count is 2 where 1 is expected. With Holds(stack, 1, 4088, 11) the message reads "count 2, used 4088, active kind 11; expected 1, 4088, 11", so the two fields that are right appear beside the wrong one. After the first removal, the values 1, size and 11 stand in one call and pass exactly when the three separate comparisons pass.

No check may get weaker, so Holds compares the three fields for equality and joins the comparisons with a logical and. EXPECT_TRUE does not stop the test, just as EXPECT_EQ does not, so the expectations after it still run. The checks on activeHeader.offset, first->next, FirstTool and the link of the object at offset 0 stay as they are, because they belong to one step each and would only widen the helper's argument list.

One point becomes slightly stricter. After AlmostWholeStoreTool is stored, the present test looks only at used, which is 4088. I check all three there, so that the same expectation stands before and after the refused push and shows directly that the push changes nothing. This must pass today: the push returns 0 on an empty stack with kind 11, and the lines after the refusal already expect count 1 and kind 11. In the refused start the expected kind is 0 although one object is held, and this is why the active kind has to be an argument of its own and cannot be derived from count.

@@ -41,6 +41,19 @@
   }
 }
 
+// Whether the stack holds count objects in used bytes, with a tool of activeKind active (0 for
+// none). A failure shows all three values found.
+::testing::AssertionResult Holds(const ToolStack& stack, int32_t count, int32_t used,
+                                 int32_t activeKind) {
+  if (stack.count == count && stack.used == used && stack.activeHeader.kind == activeKind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "count " << stack.count << ", used " << stack.used << ", active kind "
+         << stack.activeHeader.kind << "; expected " << count << ", " << used << ", "
+         << activeKind;
+}
+
 TEST(ToolStack, StoredToolsKeepTheirClassAndAreLinkedInOrder) {
   ToolStack stack;
   std::vector<int> log;
@@ -70,15 +83,11 @@
   EXPECT_EQ(log, (std::vector<int>{1256, 2256, 2002}));
 
   RemoveActiveTool(stack);
-  EXPECT_EQ(stack.count, 1);
-  EXPECT_EQ(stack.used, size);
-  EXPECT_EQ(stack.activeHeader.kind, 11);
+  EXPECT_TRUE(Holds(stack, 1, size, 11));
   EXPECT_EQ(stack.activeHeader.offset, 0);
   EXPECT_EQ(first->next, -1);
   RemoveActiveTool(stack);
-  EXPECT_EQ(stack.count, 0);
-  EXPECT_EQ(stack.used, 0);
-  EXPECT_EQ(stack.activeHeader.kind, 0);
+  EXPECT_TRUE(Holds(stack, 0, 0, 0));
   EXPECT_EQ(FirstTool(stack), nullptr);
 }
 
@@ -87,17 +96,13 @@
   {
     ToolStack stack;
     EXPECT_EQ(PushTool<WholeStoreTool>(stack, 11, &log, 1), ToolStackFull);
-    EXPECT_EQ(stack.count, 0);
-    EXPECT_EQ(stack.used, 0);
-    EXPECT_EQ(stack.activeHeader.kind, 0);
+    EXPECT_TRUE(Holds(stack, 0, 0, 0));
   }
   ToolStack stack;
   EXPECT_EQ(PushTool<AlmostWholeStoreTool>(stack, 11, &log, 1), 0);
-  EXPECT_EQ(stack.used, 4088);
+  EXPECT_TRUE(Holds(stack, 1, 4088, 11));
   EXPECT_EQ(PushTool<SmallTool>(stack, 12, &log, 2), ToolStackFull);
-  EXPECT_EQ(stack.count, 1);
-  EXPECT_EQ(stack.used, 4088);
-  EXPECT_EQ(stack.activeHeader.kind, 11);
+  EXPECT_TRUE(Holds(stack, 1, 4088, 11));
   EXPECT_EQ(ToolAt(stack, 0)->next, -1);
 }
 
@@ -113,9 +118,7 @@
   pointerTo(50, 60);
   chooseTool(MenuRotate);
   EXPECT_EQ(lastToolCommand, ToolCommandRotate);
-  EXPECT_EQ(TheToolStack.activeHeader.kind, 0);
-  EXPECT_EQ(TheToolStack.count, 1);
-  EXPECT_EQ(TheToolStack.used, 4088);
+  EXPECT_TRUE(Holds(TheToolStack, 1, 4088, 0));
   EXPECT_EQ(statusText(), "");  // nothing was constructed
 }
 
